The tests for culture-aware dates leave much of the documented behaviour unpinned. Nothing checks the day and month names, the long, short and month-first dates with their separators, or the reading of a date in a culture's own order, where "3/4/2021" means March in en-US and April in en-GB. ISO text with an hour offset, the end of the calendar and the century leap-year rule are also untested. Please cover these, including some refused inputs, so that a silent change in a date's meaning fails a test. Existing checks must stay as they are.

The comment at the top of the file describes the present scope well. A DateTime comes from ISO text, from calendar parts or from en-US text, and it is read back through ToIsoString or Culture::FormatDateTime. Culture also declares ParseDate, FormatLongDate, FormatShortDate, FormatMonthDayYear, DateSeparator, MonthName and EnglishDayName, and none of these belongs to the routes that the comment names. A regression in any of them would go unnoticed here.

The most serious gap is ParseDate. A wrong order of day and month does not fail: it produces another valid date. "3/4/2021" has to become 2021-03-04T00:00:00 for en-US and 2021-04-03T00:00:00 for en-GB. A check that only asks whether something was parsed would accept both results for both cultures, so I compare the complete ISO text.

I want a table for these cases, with the culture, the text and the expected ISO text in each row, and nullptr for a refusal. The existing loop that compares with c.iso already works from such a table, so the style is familiar. The alternative is a separate block of statements per culture, but that would hide the one useful contrast, which is the same text under two cultures. With the rows next to each other, the contrast is obvious.

The accepted rows also cover the optional parts. A dot may separate the numbers even in en-US, so "3.4.2021 15:30" is 4 March at 15:30. The designator may be English or the culture's own, so vi reads "4/3/2021 9:15 SA" as 09:15 on 4 March. One ISO row under en-GB makes sure that the culture's order does not disturb text that already has a fixed order, and that its Z survives.

For the refusals I choose texts that no order of day and month can rescue. "2/30/2021" is invalid whether 30 is the day or the month, and "3/4/2021 25:00" has an impossible hour. "next Tuesday" is not numeric at all. I leave out two-digit years for ParseDate, because the interface does not state clearly enough what happens to them, and a test should not invent a rule.

Writing and reading should also agree. For en-US, en-GB, de-DE and zh-CN I format 27 December 2026 with FormatShortDate and pass the text back to ParseDate of the same culture. The result has to be 2026-12-27T00:00:00 each time. This avoids spelling out the exact short pattern of every culture, which comes from ICU data and may vary in details such as padding. The en-US form is documented, so I pin "12/27/2026" literally in another test.

For day names, EnglishDayName, DayOfWeek and the dddd pattern must share one numbering from Sunday as 0. A single example could pass while the numbering is wrong elsewhere, so I go through a whole week. The pattern test uses 4 March 2024, which is a Monday, so a loop from 3 March starts on Sunday. Day 0 must therefore give "Sunday" and day 6, which is 9 March, must give "Saturday". Month names need less: "March", "marzo" and "三月" show that the name follows the culture.

The long date has a different risk. These values are calendar dates without a time zone, but a formatter built on an instant could easily apply one and move the date by a day. I format both 2021-03-09 at midnight and the same day at 23:59:59, and both must give "Tuesday, March 9, 2021". A shift in either direction would break one of the two. FormatMonthDayYear goes into the same loop, and for de-DE it must give "03.09.2021", with the month still first and only the separator changed.

In the calendar test, the lower end is pinned by FromParts(1, 1, 1), which has 0 ticks, but the upper end has no counterpart beside it. The last whole second of 9999 must lie 9,999,999 ticks below DateTime::MaxTicks, because a second holds 10,000,000 ticks and MaxTicks is the final tick of that second. The first day of year 10000 must be refused.

The leap-year checks there use 2023 and 2024. An implementation that only tests divisibility by 4 passes both: it refuses 29 February 2023 and accepts 29 February 2024. The same implementation would also accept 29 February 1900, which the Gregorian calendar does not have. Checking that 1900 is refused and 2000 is accepted pins both halves of the century rule, and the two checks fit naturally before the existing pair.

The ISO checks around the refusal loop cover text without a zone, and the list of bad inputs includes a malformed offset, "2021-03-09+1:00". A valid offset needs its own check, because an inverted sign would still give a plausible time. "2021-03-09T23:30-05:00" must come back as "2021-03-10T04:30:00Z". With the sign inverted it would come back as 18:30 on 9 March. I use three spellings of that one instant, with Z, with -05:00 and with +02:00, so both signs are covered and one expected text serves them all.

ParseEnUs accepts the ISO forms too, and its table has rows for ISO text without a zone and with Z. I add one row with an offset, where 15:30 at +02:00 becomes 13:30Z, and one with "MARCH" in capitals, seconds and a lower-case "pm". Both use the existing loop unchanged. The designators get two direct checks next to the one for "AM": "PM" for en-US and "SA" for vi, which is also the designator that the ParseDate row relies on.

The midnight value in the pattern test is formatted with "h:mm tt" only. It is also the best input for the 24-hour letters, because its hour is 0 and its day and minute have one digit. "M/d/yyyy H:mm" must give "12/1/2024 0:05", while "MM/dd/yyyy HH:m" must give "12/01/2024 00:5". The two results differ only where the number of letters differs.

Where new code reads text, it asserts the result with ASSERT_TRUE before looking inside, as the top comment requires. That comment itself has to change, because culture-ordered text becomes a further source, and Culture's other formatting members become further ways to read a date back. No existing check is loosened. The expected texts for names and separators depend on ICU carrying data for it-IT, zh-CN and de-DE, which is probably the case in a normal build but should be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text Culture formats and the dates DateTime reads, mostly by comparing with
- * literals. A DateTime comes from ISO text, from calendar parts or from en-US text, and is read
- * back through ToIsoString or through Culture::FormatDateTime. Input that cannot be read comes
+ * literals. A DateTime comes from ISO text, from calendar parts, from en-US text or from text in
+ * the date order of a culture, and is read back through ToIsoString or through the formatting
+ * members of Culture, FormatDateTime among them. Input that cannot be read comes
  * back as an empty result rather than an exception, so a test has to check the result before it
  * looks inside. The tests share no state and can run in any order.
  */
@@ -36,9 +37,45 @@
     EXPECT_EQ(Culture{"tr"}.ToUpper("i"), "İ");
     EXPECT_EQ(us.ToLower("ÀB"), "àb");
     EXPECT_EQ(us.AmDesignator(), "AM");
+    EXPECT_EQ(us.PmDesignator(), "PM");
+    EXPECT_EQ(Culture{"vi"}.AmDesignator(), "SA");
     // A malformed culture name still gives a usable object: construction does not fail and plain
     // letters are cased as usual.
     EXPECT_EQ(Culture{"not a culture!"}.ToUpper("x"), "X");
+}
+
+TEST(Culture, DayAndMonthNames)
+{
+    Culture us{"en-US"};
+    const char* const days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                "Thursday", "Friday", "Saturday"};
+    // 3 March 2024 is a Sunday, so the seven days from there run through the week in order.
+    for (int day = 0; day < 7; ++day) {
+        auto when = *DateTime::FromParts(2024, 3, 3 + day);
+        EXPECT_EQ(when.DayOfWeek(), day);
+        EXPECT_EQ(Culture::EnglishDayName(day), days[day]);
+        EXPECT_EQ(us.FormatDateTime(when, "dddd"), days[day]);
+    }
+    EXPECT_EQ(us.MonthName(3), "March");
+    EXPECT_EQ(Culture{"it-IT"}.MonthName(3), "marzo");
+    EXPECT_EQ(Culture{"zh-CN"}.MonthName(3), "三月");
+}
+
+TEST(Culture, LongAndShortDates)
+{
+    Culture us{"en-US"};
+    Culture de{"de-DE"};
+    // No time zone is applied, so the first and the last second of a day give the same date.
+    for (const auto& when :
+         {*DateTime::FromParts(2021, 3, 9), *DateTime::FromParts(2021, 3, 9, 23, 59, 59)}) {
+        EXPECT_EQ(us.FormatLongDate(when), "Tuesday, March 9, 2021");
+        EXPECT_EQ(us.FormatMonthDayYear(when), "03/09/2021");
+        // The month stays first; only the separator is the culture's.
+        EXPECT_EQ(de.FormatMonthDayYear(when), "03.09.2021");
+    }
+    EXPECT_EQ(us.DateSeparator(), "/");
+    EXPECT_EQ(de.DateSeparator(), ".");
+    EXPECT_EQ(us.FormatShortDate(2026, 12, 27), "12/27/2026");
 }
 
 TEST(DateTime, IsoTextAndCalendar)
@@ -53,6 +90,12 @@
     // gives this number.
     EXPECT_EQ(DateTime::FromParts(1970, 1, 1)->ticks, 621'355'968'000'000'000);
     EXPECT_EQ(DateTime::FromParts(1, 1, 1)->ticks, 0);
+    // MaxTicks is the final tick of the last second of the year 9999.
+    EXPECT_EQ(DateTime::FromParts(9999, 12, 31, 23, 59, 59)->ticks, DateTime::MaxTicks - 9'999'999);
+    EXPECT_FALSE(DateTime::FromParts(10000, 1, 1));
+    // A century is a leap year only when 400 divides it.
+    EXPECT_FALSE(DateTime::FromParts(1900, 2, 29));
+    EXPECT_TRUE(DateTime::FromParts(2000, 2, 29));
     EXPECT_FALSE(DateTime::FromParts(2023, 2, 29));
     EXPECT_TRUE(DateTime::FromParts(2024, 2, 29));
     for (const char* bad :
@@ -60,6 +103,13 @@
         EXPECT_FALSE(DateTime::ParseIso(bad)) << bad;
     // Text without a zone comes back without a Z, and the seconds left out are written as 00.
     EXPECT_EQ(DateTime::ParseIso("2021-03-09 10:15")->ToIsoString(), "2021-03-09T10:15:00");
+    // One instant with three offsets: the conversion to UTC may move the date.
+    for (const char* text :
+         {"2021-03-10T04:30:00Z", "2021-03-09T23:30-05:00", "2021-03-10T06:30:00+02:00"}) {
+        auto instant = DateTime::ParseIso(text);
+        ASSERT_TRUE(instant) << text;
+        EXPECT_EQ(instant->ToIsoString(), "2021-03-10T04:30:00Z") << text;
+    }
 }
 
 TEST(DateTime, EnUsFormsAndRefusals)
@@ -82,6 +132,8 @@
         {"2024-03-04T15:30:00", "2024-03-04T15:30:00"},
         {"2024-03-04T15:30:00Z", "2024-03-04T15:30:00Z"},
         {"2024-03-04", "2024-03-04T00:00:00"},
+        {"2024-03-04T15:30:00+02:00", "2024-03-04T13:30:00Z"},
+        {"MARCH 4, 2024 3:30:09 pm", "2024-03-04T15:30:09"},
         {"next Tuesday", nullptr},
         {"", nullptr},
         {"3/4/2024", nullptr},          // a date alone is not one of the forms
@@ -111,6 +163,43 @@
     }
 }
 
+TEST(Culture, DatesInCultureOrder)
+{
+    struct Case {
+        const char* culture;
+        const char* text;
+        const char* iso; // nullptr: refused
+    };
+    // The same text is 4 March in en-US and 3 April in en-GB.
+    const Case cases[] = {
+        {"en-US", "3/4/2021", "2021-03-04T00:00:00"},
+        {"en-GB", "3/4/2021", "2021-04-03T00:00:00"},
+        {"de-DE", "4.3.2021", "2021-03-04T00:00:00"},
+        {"en-US", "3.4.2021 15:30", "2021-03-04T15:30:00"},
+        {"vi", "4/3/2021 9:15 SA", "2021-03-04T09:15:00"},
+        {"en-GB", "2021-03-09T10:15:30Z", "2021-03-09T10:15:30Z"},
+        {"en-US", "next Tuesday", nullptr},
+        {"en-US", "2/30/2021", nullptr},
+        {"en-US", "3/4/2021 25:00", nullptr},
+    };
+    for (const auto& c : cases) {
+        auto parsed = Culture{c.culture}.ParseDate(c.text);
+        if (!c.iso) {
+            EXPECT_FALSE(parsed) << c.text;
+            continue;
+        }
+        ASSERT_TRUE(parsed) << c.culture << ": " << c.text;
+        EXPECT_EQ(parsed->ToIsoString(), c.iso) << c.culture << ": " << c.text;
+    }
+    // Each of these cultures reads the short date it writes.
+    for (const char* name : {"en-US", "en-GB", "de-DE", "zh-CN"}) {
+        Culture culture{name};
+        auto parsed = culture.ParseDate(culture.FormatShortDate(2026, 12, 27));
+        ASSERT_TRUE(parsed) << name;
+        EXPECT_EQ(parsed->ToIsoString(), "2026-12-27T00:00:00") << name;
+    }
+}
+
 TEST(Culture, CustomDateTimePatterns)
 {
     Culture us{"en-US"};
@@ -126,6 +215,9 @@
     EXPECT_EQ(us.FormatDateTime(when, "'at' H \"o'clock\" \\d"), "at 15 o'clock d");
     auto midnight = *DateTime::FromParts(2024, 12, 1, 0, 5);
     EXPECT_EQ(us.FormatDateTime(midnight, "h:mm tt"), "12:05 AM");
+    // The 24-hour letters keep hour 0, padded only when doubled.
+    EXPECT_EQ(us.FormatDateTime(midnight, "M/d/yyyy H:mm"), "12/1/2024 0:05");
+    EXPECT_EQ(us.FormatDateTime(midnight, "MM/dd/yyyy HH:m"), "12/01/2024 00:5");
     EXPECT_EQ(us.FormatDateTime(*DateTime::FromParts(2024, 12, 1, 12, 0), "h:mm tt"), "12:00 PM");
     // The culture's own names.
     EXPECT_EQ(Culture{"fr-FR"}.FormatDateTime(when, "dddd d MMMM"), "lundi 4 mars");
